The system names given for a conversion must match the engine's short lower-case names exactly. "WGS-84" or "BD-09 Mercator", the way people write them, are refused as unknown, and the default precision for such a target falls back to the one for degrees. "Formula" with a capital silently selects the service model, so the results come from the wrong model.

Please accept system names whatever their letter case, spaces, hyphens or underscores, including the usual written names, for both the conversion and the default precision. Accept "formula" in any letter case. Unknown systems should still be refused with the text as typed.

Both `defaultPrecision` and `engineTransform` pass the user's text straight to `geo::datumFromName`. That function knows five names, "wgs84", "gcj02", "bd09", "bd09mc" and "webmercator", and is documented as exact and lower case. The engine also has `datumLabel`, which returns the names people write, such as "WGS-84" and "BD-09 Mercator". So the engine can display a name that this code then refuses to read back.

The failure takes a different form in each place. With `choice.from` set to "WGS-84" and `choice.to` set to "bd09mc", `engineTransform` returns `unknown system "WGS-84"`, which is at least visible. `defaultPrecision("BD-09 Mercator")` reports nothing: the lookup is empty, so the expression yields 6, although a grid in metres should get 2. The model is the worst case. The comparison with "formula" is exact and everything else means Service, so "Formula" selects the service model without a word, and the user gets plausible coordinates from a model they did not ask for.

I want one lookup that both functions share, because the precision must never disagree with the conversion about which system a name means. `systemFromText` asks `datumFromName` first, so each name that is accepted today resolves exactly as before. Only when that finds nothing does it compare the text with each system's `datumName` and `datumLabel`, after reducing both sides to lower case without spaces, hyphens and underscores. Taking the spellings from the engine avoids a second table of aliases here, which could drift away from the names the engine itself displays.

Changing `datumFromName` would be the other obvious route, but its contract says exact, and other code may rely on that strictness. Reading loosely typed text is the business of the command-line side, so the tolerance belongs here. Lower-casing alone would not be enough either: "WGS-84" would become "wgs-84", which is still not a known name. The label has to take part as well, because "BD-09 Mercator" reduces to "bd09mercator", while the short name is "bd09mc".

The reduction cannot confuse two systems. The five short names are distinct and contain no separators, and the labels reduce to "wgs84", "gcj02", "bd09", "bd09mercator" and "webmercator", each of which belongs to one system only. Text that is empty or made only of separators reduces to an empty string, which equals none of them, so it is still refused. The rule does accept odd spacing such as "wgs 8 4", but that can hardly mean anything else, so I see no reason to police it.

For the model I only ignore letter case, using `formats::lowerAscii`, since "formula" is a single word with no separators to drop. Any other text still selects the service model, as it does now; turning a misspelt model into an error would be a separate decision about what callers may pass. The comment above that line has to mention the letter case, otherwise it would be false for "Formula". Whether the argument parser already rejects unusual spellings before they arrive here still has to be checked; if it does, it needs the same tolerance before users benefit.

With the new lookup, "WGS-84" reduces to "wgs84" and resolves to `Datum::Wgs84`, so the conversion to "bd09mc" goes ahead. `defaultPrecision("BD-09 Mercator")` finds `Bd09Mercator`, which is projected, and gives 2. "Formula" selects `Model::Formula`. "NAD-83" matches nothing, and the message still quotes `choice.from` or `choice.to` as typed, so it reads `unknown system "NAD-83"` and not the reduced form.

Tests should check that each system's label and an upper-case short name give the same converted points as the short name, and the same default precision. One case should pass "Formula" and compare its result with that of "formula", on a pair where the two models differ, such as WGS-84 to GCJ-02. Another should pin the message for an unknown name with capitals and a hyphen. The list of systems to compare is written out in this file, so a system added to the engine later would be found by its exact name but would need an entry there for its other spellings.

@@ -10,6 +10,8 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace corlune::cli {
@@ -17,6 +19,32 @@
 namespace geo = corlune::geodesy;
 
 namespace {
+
+// The systems whose names and labels systemFromText compares.
+constexpr geo::Datum kSystems[] = {geo::Datum::Wgs84, geo::Datum::Gcj02, geo::Datum::Bd09,
+                                   geo::Datum::Bd09Mercator, geo::Datum::WebMercator};
+
+// `text` in lower case without spaces, hyphens and underscores, so "WGS-84" and "wgs_84" both
+// read "wgs84".
+std::string plainName(std::string_view text) {
+    std::string s = formats::lowerAscii(text);
+    std::erase_if(s, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return s;
+}
+
+// The system a user's text names: the engine's exact name, or its name or label ("BD-09 Mercator")
+// in any letter case and with any separators.
+std::optional<geo::Datum> systemFromText(std::string_view text) {
+    if (const auto exact = geo::datumFromName(text))
+        return exact;
+    const std::string wanted = plainName(text);
+    for (const geo::Datum system : kSystems) {
+        if (wanted == plainName(geo::datumName(system)) ||
+            wanted == plainName(geo::datumLabel(system)))
+            return system;
+    }
+    return std::nullopt;
+}
 
 // Fixed to 6 decimals, then trailing zeros and a bare point are dropped, so 190.5 reads "190.5"
 // and 200 reads "200".
@@ -33,19 +61,20 @@
 } // namespace
 
 int defaultPrecision(const std::string& to) {
-    const auto datum = geo::datumFromName(to);
+    const auto datum = systemFromText(to);
     return datum && geo::isProjected(*datum) ? 2 : 6;
 }
 
 std::expected<formats::PointTransform, std::string> engineTransform(const EngineChoice& choice) {
-    const auto from = geo::datumFromName(choice.from);
-    const auto to = geo::datumFromName(choice.to);
+    const auto from = systemFromText(choice.from);
+    const auto to = systemFromText(choice.to);
     if (!from)
         return std::unexpected("unknown system " + formats::quoted(choice.from));
     if (!to)
         return std::unexpected("unknown system " + formats::quoted(choice.to));
-    // Any model text other than "formula" selects the service model.
-    const geo::Model model = choice.model == "formula" ? geo::Model::Formula : geo::Model::Service;
+    // Any model text other than "formula", in whatever letter case, selects the service model.
+    const bool formula = formats::lowerAscii(choice.model) == "formula";
+    const geo::Model model = formula ? geo::Model::Formula : geo::Model::Service;
     // Range checks below apply only when the source is in degrees.
     const bool degrees = !geo::isProjected(*from);
     return formats::PointTransform([f = *from, t = *to, model,
